When sending to recipients, deleting an ID, the properties dialog or the unsent files dialog fails with an exception, the address book is not rebuilt, although the stores or the cached files may already have changed. It can then show a deleted ID, an old trust state or an old unsent count until the next refresh. The address book should be brought up to date after such a failure too, and the user should still get the command's own error. If the rebuild itself fails, the actions for the selected ID should match the selection that is left.

Four commands share the same weakness. The send command, the delete command, the properties command and the unsent files command each do their work first and call UpdateAddressList as the last statement. An exception from the work skips that statement. The list view then goes on showing what was true before the command started.

That matters because these commands work in steps, and a step that has finished is not undone by a later failure. Deletion is the clearest case. It calls DeleteFromStore for StoreTrustedPeople, then StoreAddressBook, then StoreDisallowed. If the third call throws, the ID has already left the address book, yet its row stays. If the second call throws, the trust entry is gone, while the row still carries the trust text from before.

Sending has the same shape. Suppose the text is "a@example.org;b@example.org", which probably gives two addresses. Suppose also that the first EncryptFileAndSendToEmailRecipient call leaves one more file in the cache and the second call throws. Under the present lines UpdateAddressList is never reached, so the "Unsent Files" cell for a@example.org keeps its old number, say an empty cell where 1 is now right. With the new lines the exception first leads to a rebuild, the cell shows 1, and the same exception then goes on to whoever handles it.

The four sites need the same rule, so I want to write it once, as RunAndUpdateAddressList in the anonymous namespace. It takes the form and a callable. UpdateAddressList is public on TOrvCryptMainForm, so a free function can call it and the header stays as it is. Repeating a try block in four handlers would also work, but the nested part described below is easy to get wrong, and four copies of it would hide what each command does.

A guard object whose destructor rebuilds the list looks shorter, but it is the wrong tool here. UpdateAddressList can throw, since it has a catch block that rethrows, and an exception that leaves a destructor during unwinding ends the program. On the successful path a failed rebuild has to reach the user as it does today, and a destructor cannot do that safely either. An ordinary function with try and catch keeps the two paths apart.

On the failing path two errors can compete. If DeleteFromStore throws because a store cannot be written, the rebuild may well fail for a related reason. The user needs the first error, because it belongs to the command they chose. So the rebuild inside the handler gets its own try block, which drops a second exception, and the plain throw after it rethrows the command's exception. At that point the inner handler has finished, so the exception being handled is again the outer one, with its original type and text.

The properties command differs from the other three, because it rebuilds only when DisplayCertificateProperties returns true. I want to keep that, so that closing the dialog without a change leaves the rows and their ID objects alone. The callable therefore returns whether a rebuild is needed. The other three return true, and the properties command passes on the dialog's answer. If the dialog throws there is no answer, and a change may already have been stored, so the list is rebuilt in that case.

The lifetime of the ID needs care, because a rebuild replaces the objects that the rows point to. The lambdas capture the raw pointer from SelectedID, and they use it only while they run. By the time the handler in RunAndUpdateAddressList begins, the stack of the failed command has been unwound, so nothing below it still reads the ID or its SubjectEmail. After the call the handlers do nothing more with the pointer. The rule that the pointer must not be used after an update therefore still holds.

Dropping a second exception makes a gap in UpdateAddressList itself more important. Its catch block ends the update state of the list view and rethrows, but it does not refresh the actions that depend on the selection. After a failed rebuild the old rows are gone, so probably nothing is selected, while the delete, properties and unsent files actions may still be enabled from before. The unsent files command treats a missing ID as an internal error and throws "Internal Error: No Digital ID is selected.", which a user could then reach from a menu. Calling UpdateSelectionActions in that catch block closes this. It has to come after EndUpdate, so that the actions look at the list view once it has settled.

Several things stay as they are. The delete command still returns early without an ID or without a Yes, and the unsent files command still raises its internal error before any work starts. The send loop still stops at the first address that fails. Going on to later addresses would be a different decision, because it would mean collecting several errors. When nothing throws, the order of calls is the same as now. The existing test code calls EditDeleteActionExecute(nullptr) directly, and both that signature and the result of a successful deletion are unchanged.

Some comments have to move with the code. The opening comment says that such commands end by calling UpdateAddressList, and it should also say that this covers failure. The comment on the properties command says the list is rebuilt only when the dialog returns true, which would no longer be the whole truth. The remark about reading the address before the update should refer to the update that follows the dialog.

A test should make a command fail after its first step has taken effect, then check that the exception which arrives is the command's own and that the rows agree with the stores. For deletion, a failure at StoreDisallowed should leave no row for the ID. A second test should make the rebuild fail as well and check that the first exception still arrives and that the selection actions are disabled when no row is selected. How to provoke a store failure from a test still has to be checked. The successful paths deserve a check too, above all that a properties dialog which returns false leaves the rows alone.

@@ -2,9 +2,11 @@
  * Runs the main window: the choice of the user's own ID, the address book list and the commands
  * that open, sign, encrypt and send files. The list view's items point into FIDs, which owns the
  * IDs, so UpdateAddressList rebuilds both together, and a pointer from SelectedID must not be used
- * after it. Commands that may change the stores or the cached files end by calling
- * UpdateAddressList. The own-ID box is filled apart from that, by InitMyCertList, on activation,
- * on F5, after the own-ID dialog and when the refresh timer sees the window become active again.
+ * after it. Commands that may change the stores or the cached files run through
+ * RunAndUpdateAddressList, which calls UpdateAddressList after them even when they fail: a command
+ * that throws halfway may already have changed something the list shows. The own-ID box is filled
+ * apart from that, by InitMyCertList, on activation, on F5, after the own-ID dialog and when the
+ * refresh timer sees the window become active again.
  */
 #include "OrvCryptMainForm.h"
 
@@ -73,6 +75,29 @@
         Picture.LoadFromResourceName(HInstance, Name);
         Images->AddScaled(&Picture, Name);
     }
+}
+
+// Runs a command that may change the stores or the cached files and then rebuilds the address
+// book. Command returns whether a rebuild is needed. When it throws there is no such answer and
+// part of its work may be done, so the list is rebuilt before the exception goes on.
+template <class TCommand>
+void RunAndUpdateAddressList(TOrvCryptMainForm* Form, const TCommand& Command)
+{
+    bool Changed = false;
+    try {
+        Changed = Command();
+    } catch (...) {
+        try {
+            Form->UpdateAddressList();
+        } catch (...) {
+            // The user has to see why the command failed, so its exception goes first and the one
+            // of the rebuild is dropped.
+        }
+        throw;
+    }
+    // Outside the try block: a rebuild that fails here is reported itself and not tried again.
+    if (Changed)
+        Form->UpdateAddressList();
 }
 
 } // namespace
@@ -234,6 +259,9 @@
         // Pairs with BeginUpdate on the failing path too; otherwise the list view would stay in
         // its update state.
         Items->EndUpdate();
+        // The old rows are gone, and the selection with them, so the actions must not stay enabled
+        // for an ID that was selected before.
+        UpdateSelectionActions();
         throw;
     }
     Items->EndUpdate();
@@ -332,12 +360,15 @@
     WideString Chosen;
     if (!PromptForRecipient(Chosen, false))
         return;
-    // Each address gets its own call, with a container made for that recipient. No address in the
-    // text means no call.
-    for (const WideString& Email : SplitRecipients(Chosen))
-        EncryptFileAndSendToEmailRecipient(FileName, Email, false, true, u"", u"", u"");
-    // Sending can change the number of cached files, which the "Unsent Files" column shows.
-    UpdateAddressList();
+    // Sending can change the number of cached files, which the "Unsent Files" column shows. That
+    // holds for the first addresses too when a later one fails.
+    RunAndUpdateAddressList(this, [&] {
+        // Each address gets its own call, with a container made for that recipient. No address in
+        // the text means no call.
+        for (const WideString& Email : SplitRecipients(Chosen))
+            EncryptFileAndSendToEmailRecipient(FileName, Email, false, true, u"", u"", u"");
+        return true;
+    });
 }
 
 void TOrvCryptMainForm::FileCreateSignedFileActionExecute(TObject*)
@@ -364,17 +395,20 @@
     // The trust stores are cleared along with the address book; otherwise an old trust or distrust
     // would apply again if the same certificate came back. The ID is used for the last time here,
     // before the update replaces it.
-    for (WideStringView Store : {StoreTrustedPeople, StoreAddressBook, StoreDisallowed})
-        ID->DeleteFromStore(WideString(Store));
-    UpdateAddressList();
+    RunAndUpdateAddressList(this, [ID] {
+        // A store that fails ends the loop, but the stores before it have already lost the ID.
+        for (WideStringView Store : {StoreTrustedPeople, StoreAddressBook, StoreDisallowed})
+            ID->DeleteFromStore(WideString(Store));
+        return true;
+    });
 }
 
 void TOrvCryptMainForm::EditPropertiesActionExecute(TObject*)
 {
-    // The list is rebuilt only when the dialog returns true, so otherwise the rows and their IDs
-    // stay as they are.
-    if (TDigitalID* ID = SelectedID(); ID && DisplayCertificateProperties(ID))
-        UpdateAddressList();
+    // The list is rebuilt when the dialog returns true or fails. When it returns false, the rows
+    // and their IDs stay as they are.
+    if (TDigitalID* ID = SelectedID())
+        RunAndUpdateAddressList(this, [ID] { return DisplayCertificateProperties(ID); });
 }
 
 void TOrvCryptMainForm::IDSelectedUpdate(TObject* Sender)
@@ -397,9 +431,12 @@
     // an ID is an internal error and not a case to pass over in silence.
     if (!ID)
         throw EOrvInternalError(u"Internal Error: No Digital ID is selected.");
-    // The address is read from the ID before the update below rebuilds the list that owns it.
-    ShowUnsentFilesFor(ID->SubjectEmail, false);
-    UpdateAddressList();
+    // The address is read from the ID before the update that follows the dialog rebuilds the list
+    // that owns it.
+    RunAndUpdateAddressList(this, [ID] {
+        ShowUnsentFilesFor(ID->SubjectEmail, false);
+        return true;
+    });
 }
 
 void TOrvCryptMainForm::ToolsUnsentCachedFilesActionUpdate(TObject*)
